The shipped-content tests only look at levels 1 to 16, because the number of levels is written into the test by hand. If someone adds a seventeenth level and forgets to raise that number, the level goes out without its goal, stars or layout ever being checked, and the tests still pass. The playability test should cover every numbered level file in the content folder. The tests should also fail when the numbering has a gap or a repeat, or when fewer than sixteen levels are found, so that a lost or misnumbered level file is noticed.

The playability test runs its loop from 1 up to and including `kShippedLevels`, a hand-written 16. The comment above that constant admits the weakness: a level added after the sixteenth goes unchecked until someone raises the number. Nothing reminds the author of a new level to do so, because the test keeps passing. The test is supposed to speak for the shipped levels, but it really speaks for a number in the source.

The content folder already knows which levels exist. `contentTextLoader` is documented to load the resource `Levels/12` from `Levels/12.txt` under the content directory, and `SetUp` passes it `WB_CONTENT_DIR`. So I can list that folder, keep the `.txt` files whose names are numbers, and run the existing checks on each of them. A helper in the `ShippedContent` fixture is the right home, because two tests need the list.

A simpler way would be to ask the loader for 1, 2, 3 and so on until it fails. I reject that because it stops at the first missing file. With files 1 to 16 and 18, such a probe would end at 17 and never see 18, which again leaves a level unchecked in silence. Reading the folder finds 18 as well, and it also lets a test say that the numbering is wrong.

I do not want to drop the number 16 entirely. The present loop has one useful property: if one of the first sixteen files disappears, the read of that level fails. A list taken from the folder alone would just get shorter. I therefore keep 16 as a lower bound under the name `kMinShippedLevels`, as a `std::size_t` so that it compares cleanly with the size of the list. The playability test asserts this bound before its loop, so an empty or shortened list cannot pass by doing less work.

The lower bound is not enough on its own. Suppose `3.txt` is lost while `17.txt` is present: there are still sixteen files, and the playability loop would never ask for level 3. A separate test closes this hole by requiring that the sorted numbers are exactly 1, 2, 3 and so on. In this example the entry at index 2 is 4 where 3 is expected, so the test fails there. I use a fatal assertion inside that loop, since after the first gap every later entry would be off as well and would only add noise.

Take a folder with `1.txt` to `17.txt`. Under the present lines the loop condition is false when `level` reaches 17, so the seventeenth file is never opened, whatever it holds. Under the new lines the list has 17 entries, the bound of 16 is met, the numbering test passes, and level 17 goes through the same checks as the others. With exactly `1.txt` to `16.txt`, the loop makes the same sixteen rounds in the same order as today.

File names need some care. `std::from_chars` must consume the whole stem, so a file such as `notes.txt` is passed over instead of being read as a level. A name with a leading zero, such as `07.txt`, still parses as 7. If it stands beside `7.txt`, the number 7 appears twice and the numbering test fails at the second one. If it stands alone, the numbering looks right, but the game asks for `Levels/7`, so the playability test fails when it tries to read that level. I keep the numbers in a vector instead of a set, because a set would hide the repeat.

The order in which a directory is listed is unspecified, so the helper sorts the numbers before it returns them. Both tests then report the same first problem on every machine. If the folder cannot be opened, the `std::error_code` form of `std::filesystem::directory_iterator` gives an empty range. The helper then records a failure with the path and the system's message, which explains the failed size check that follows.

The helper needs a few standard headers: `<algorithm>` for the sort, `<charconv>`, `<filesystem>` and `<system_error>` for the scan, and `<string>` and `<vector>` for the values it handles. The comment on the constant has to change too, because it would otherwise go on warning about a gap that no longer exists. The body of the playability loop stays as it is, since `level` is still an `int` with the same meaning.

The folder probably holds exactly the sixteen files that the constant claims, numbered from 1, and that still has to be checked when the tests are built. If a further level turns out to be there already, it has never been through these checks, and a failure on it would be a real finding about the content. The numbering test is what pins the new behaviour down: at least sixteen levels, starting at 1, with no gap and no repeat.

@@ -1,14 +1,21 @@
 // The shipped catalogue and level files: every level reads, and what it holds makes sense to play.
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/level/level_fixture.h"
 
 namespace wb::test {
 namespace {
 
-// The loop over the levels runs from 1 up to and including this number, so a level added after the
-// sixteenth goes unchecked until it is raised.
-constexpr int kShippedLevels = 16;
+// The fewest levels the content may hold. The levels to check are taken from the content folder, so a
+// level added after the sixteenth is checked without raising this number; it only keeps a folder that
+// has lost levels from passing.
+constexpr std::size_t kMinShippedLevels = 16;
 
 // The catalogue and LevelData are shared state, not members of this fixture, so SetUp fills them
 // before each test. If the catalogue fails to load, the fatal assertion keeps the test body from
@@ -21,6 +28,28 @@
         ASSERT_TRUE(items.ok()) << items.error();
         ItemCatalogue::setItems(std::move(*items));
         LevelData::services.loadText = contentTextLoader(WB_CONTENT_DIR);
+    }
+
+    // The numbers of the level files in the content folder, in ascending order. Level 12 is the file
+    // "Levels/12.txt"; a file whose name is not a number is passed over. Two files for one number
+    // ("7.txt" and "07.txt") give that number twice.
+    static std::vector<int> levelNumbers() {
+        std::vector<int> numbers;
+        const auto folder = std::filesystem::path(WB_CONTENT_DIR) / "Levels";
+        std::error_code failure;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+            if (entry.path().extension() != ".txt") continue;
+            const std::string name = entry.path().stem().string();
+            const char* const end = name.data() + name.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(name.data(), end, number);
+            // The whole name must be the number: "12b" stops early and is no level.
+            if (error == std::errc{} && stop == end) numbers.push_back(number);
+        }
+        EXPECT_FALSE(failure) << folder.string() << ": " << failure.message();
+        // A directory is listed in no particular order.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 };
 
@@ -75,7 +104,10 @@
 
 TEST_F(ShippedContent, EveryLevelReadsAndIsPlayable) {
     std::set<TargetType> goals;
-    for (int level = 1; level <= kShippedLevels; ++level) {
+    const std::vector<int> levels = levelNumbers();
+    // A list cut short would let the loop pass by checking less.
+    ASSERT_GE(levels.size(), kMinShippedLevels);
+    for (int level : levels) {
         SCOPED_TRACE(level);
         // The goal is asked for before the level is loaded, then compared with the goal after the
         // full load, so the two ways of reading it cannot drift apart.
@@ -178,5 +210,16 @@
     EXPECT_LE(LevelData::GetTotalTargetCount(), 3);
 }
 
+// A level is opened by its number, so the files must run 1, 2, 3 ... with no number left out and none
+// given twice. The loop over the levels takes the files as it finds them and would not miss a lost one.
+TEST_F(ShippedContent, LevelFilesAreNumberedWithoutGaps) {
+    const std::vector<int> levels = levelNumbers();
+    ASSERT_GE(levels.size(), kMinShippedLevels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // After the first gap or repeat every later number is off as well, so the test ends there.
+        ASSERT_EQ(levels[i], static_cast<int>(i) + 1) << "a level number is missing or repeated";
+    }
+}
+
 }  // namespace
 }  // namespace wb::test
